Two law actions judge a whole group of objects by its first member. The move actions move nothing when the first counted object is a building, and send orders to buildings when it is a unit. Changing the team of a player set's objects checks only the first object's owner for lost buildings.

Move just the units, with the limit counting units; anything else stays unordered and stays in the player's selection. After a team change, check every player who gave objects away, but not the receiver. Draws and location reports stay as they are.

MoveObjects and ChangeTeam both work on the list that CountedObjects returns, and both let objects.front() answer for the rest of the list. That is sound only when all objects are alike. The "Team" trigger counts units and buildings together, so one player's list can already mix the two kinds. A player set that is counted whole can also mix owners.

In MoveObjects the test is IsUnit(objects.front()). If the first object is a building, the action returns and no unit moves, however many follow. If the first object is a unit, the test passes for the entire list. Buildings then go to StartIntellectAttack, or each gets a deferred order, or each gets a direct IssueCommand. A deferred order is kept until its object stands in the location, and a building outside the location never gets there, so its record probably stays until the building dies.

Take a count of slots 3, 7 and 9, where 3 is a building and the others are units, with a limit of 2. Today KeepFirst leaves 3 and 7, both leave the player's selection, and the action ends because 3 is no unit. With the new lines the units are 7 and 9, the limit keeps both, and both are moved. If the order is 7, 3, 9, today's code orders unit 7 and building 3, while the new code again orders 7 and 9.

The simplest repair would filter the list at the point where IsUnit is asked now. I decide against that, because the limit has been applied by then. In the first example it would leave only unit 7, and with a limit of 1 it would leave nobody, which is the same fault in another form. The limit is meant to say how many move, so I pick the units out of the full count first and then call KeepFirst on them.

The order of evaluation has to hold, since operands share one selection list. CountedObjects still copies the objects before operand 2 is evaluated, and picking out units evaluates no operand. An empty count or a limit of 0 or less returns before anything else happens, exactly where the present code returns after KeepFirst has emptied the list.

A group with objects but no units needs more care. Returning as soon as the unit list is empty looks tidy, but the present code first looks up the location, and draws a random cell when there is no location. An early return would drop the report for a misspelt location and shift the random numbers that follow, and replays depend on those. So the empty check stays at the place of the old unit check, with a comment that gives the reason.

One visible side effect changes. Today every object within the limit leaves the player's selection, buildings included. I now take only the units off the selection, because a building that receives no order has no reason to drop out of it. Units still leave the selection when the location check ends the action, as they do now.

The owner question in MoveObjects can keep using a single object. PickPlayerFromSet runs on the operand before the count, so a player set has been reduced to one member and the units should share an owner. I ask the first unit instead of the first object, and I state that reason in the comment.

ChangeTeam is different, because it draws only for the receiving operand. Operand 0 is counted with its set intact, so the objects may come from several players. The present code reads one old_owner and runs the lost-building check for that player alone. Suppose slot 4 belongs to player 1 and slot 6 to player 2, each the last building of its owner, and both go to player 0. Today player 1 loses its building flag and its computer player, while player 2 keeps both although it has no building left. With the new lines both players are checked and both lose them.

The owners have to be collected before ChangeOwner runs, because afterwards each object answers with the new owner. I keep each valid player once, in the order in which the objects name them, so the checks run in a fixed order and a player with ten objects is checked once. The check itself moves into its own small function with the same conditions, including the true passed to OwnsLiveBuilding.

The receiving player needs an exception. A set such as the players in the game can include the receiver, and then some objects already belong to it. Checking every former owner without exception could clear the receiver's flag and delete its computer player, although the action only gave it objects. Today this can already happen when the receiver owns the first object, and in that case the players who really gave objects away are not checked at all. Skipping to.player in the loop settles both.

Tests should run RunLawAction with a fake LawServices. For moving, they should cover a building before units, a building between units, a limit smaller than the count, and a group of buildings only that still uses its draws for a random cell. They should also confirm that a passed-over building stays selected. For the team change, they should cover two former owners who each lose their last building, one who keeps another building, and a receiver who already owns the first object. Groups of units with a single former owner, other than the receiver, should behave as they do today.

@@ -5,7 +5,8 @@
  * shared selection list, so the order in which operands are evaluated matters. Player sets and
  * location names are resolved at the time of use, and an index cached in an operand is checked
  * against the name before it is used. Effects reach the game through LawServices, the mission's
- * triggers and its deferred orders.
+ * triggers and its deferred orders. The objects an operand counts may mix units with buildings
+ * and, for a player set, the objects of several owners.
  */
 #include "data/law_run.h"
 
@@ -128,6 +129,27 @@
 void KeepFirst(std::vector<int32_t>& objects, int32_t limit) {
     if (limit < 0) limit = 0;
     if (static_cast<size_t>(limit) < objects.size()) objects.resize(static_cast<size_t>(limit));
+}
+
+// The units among the objects, in the same order.
+std::vector<int32_t> UnitsAmong(const std::vector<int32_t>& objects) {
+    const LawServices& services = GetLawServices();
+    std::vector<int32_t> units;
+    for (int32_t object : objects)
+        if (services.IsUnit(object)) units.push_back(object);
+    return units;
+}
+
+// The players who own the objects, each once, in the order in which the objects name them.
+std::vector<int32_t> OwnersAmong(const std::vector<int32_t>& objects) {
+    const LawServices& services = GetLawServices();
+    std::vector<int32_t> owners;
+    for (int32_t object : objects) {
+        const int32_t owner = services.GetObjectOwner(object);
+        if (!ValidPlayer(owner)) continue;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+    return owners;
 }
 
 String JoinedMessage(const LAW_OPERAND& operand) {
@@ -223,18 +245,21 @@
     for (int32_t object : objects) GetLawServices().KillObject(object);
 }
 
-// Operand 0 says who moves, operand 1 where to and operand 2 how many at most. The command is the
-// code handed to the units, 5 for kLawAttackMove and 2 for kLawMove.
+// Operand 0 says who moves, operand 1 where to and operand 2 how many units at most. The command
+// is the code handed to the units, 5 for kLawAttackMove and 2 for kLawMove. Counted objects that
+// are no units are passed over: they get no order and use up none of the limit.
 void MoveObjects(LAW_ACTION& action, int32_t command) {
     LawServices& services = GetLawServices();
     LAW_OPERAND& who = action.operands[0];
     PickPlayerFromSet(who);
-    std::vector<int32_t> objects = CountedObjects(who);
-    KeepFirst(objects, GetOperandValue(action.operands[2]));
-    if (objects.empty()) return;
-    // The objects leave the player's selection even when the location or the unit check below ends
-    // the action.
-    for (int32_t object : objects)
+    const std::vector<int32_t> objects = CountedObjects(who);
+    const int32_t limit = GetOperandValue(action.operands[2]);
+    if (objects.empty() || limit <= 0) return;
+    // Picked out before the limit is applied, so that buildings in front do not crowd out units.
+    std::vector<int32_t> units = UnitsAmong(objects);
+    KeepFirst(units, limit);
+    // The units leave the player's selection even when the location check below ends the action.
+    for (int32_t object : units)
         if (services.IsSelected(object)) services.RemoveFromSelection(object);
 
     GameMission* mission = GetRunningMission();
@@ -249,14 +274,16 @@
     } else if (!RandomCell(map, target)) {
         return;
     }
-    // The working selection takes the kind of its first object: only units are moved.
-    if (!services.IsUnit(objects.front())) return;
-    // The first object's owner stands for the whole list when the computer player is asked.
-    const int32_t owner = services.GetObjectOwner(objects.front());
+    // A group without units ends here and not earlier, so that a wrong location is still reported
+    // and a random cell still uses up its draws.
+    if (units.empty()) return;
+    // The first unit's owner stands for all of them when the computer player is asked: a player
+    // set was drawn down to one member before the count.
+    const int32_t owner = services.GetObjectOwner(units.front());
     // A computer player without a free command slot leaves them to the orders below.
-    if (ValidPlayer(owner) && services.HasIntellect(owner) && services.StartIntellectAttack(owner, target, objects))
+    if (ValidPlayer(owner) && services.HasIntellect(owner) && services.StartIntellectAttack(owner, target, units))
         return;
-    for (int32_t object : objects) {
+    for (int32_t object : units) {
         if (location >= 0) {
             // Given, and given again, by the law tick until the unit stands in the location.
             DEFERRED_ORDER& order = AppendDeferredOrder(mission->deferredOrders);
@@ -365,8 +392,17 @@
     services.ReleaseIntellectAssignments(player);
 }
 
+// A player whose last building was given away loses the building flag and the computer player.
+void SettleLostBuildings(int32_t player) {
+    LawServices& services = GetLawServices();
+    if (!services.HasBuildingFlag(player) || services.OwnsLiveBuilding(player, true)) return;
+    services.ClearBuildingFlag(player);
+    if (services.HasIntellect(player)) services.DeleteIntellect(player);
+}
+
 // Hands operand 0's objects, at most operand 2's number of them, to the player of operand 1. A
-// player drawn from a set is drawn once, so the whole group goes to the same player.
+// player drawn from a set is drawn once, so the whole group goes to the same player. Operand 0's
+// set is not drawn from: its objects may come from several players.
 void ChangeTeam(LAW_ACTION& action) {
     LawServices& services = GetLawServices();
     LAW_OPERAND& to = action.operands[1];
@@ -374,15 +410,12 @@
     std::vector<int32_t> objects = CountedObjects(action.operands[0]);
     KeepFirst(objects, GetOperandValue(action.operands[2]));
     if (!ActionPlayer(to, named) || objects.empty()) return;
-    // Read before the loop, because afterwards the object answers with its new owner. The first
-    // object's owner stands for the group: the check below looks at that one player for lost
-    // buildings.
-    const int32_t old_owner = services.GetObjectOwner(objects.front());
+    // Read before the loop, because afterwards the objects answer with their new owner.
+    const std::vector<int32_t> old_owners = OwnersAmong(objects);
     for (int32_t object : objects) services.ChangeOwner(object, to.player);
-    if (!ValidPlayer(old_owner) || !services.HasBuildingFlag(old_owner) || services.OwnsLiveBuilding(old_owner, true))
-        return;
-    services.ClearBuildingFlag(old_owner);
-    if (services.HasIntellect(old_owner)) services.DeleteIntellect(old_owner);
+    // The receiving player may have owned some of the objects already, but has lost none.
+    for (int32_t old_owner : old_owners)
+        if (old_owner != to.player) SettleLostBuildings(old_owner);
 }
 
 // Carries out one action. Codes without a case do nothing here, among them the two control lock
